The link tests need to cover what the design model itself reports about a finished link, not only the stored rows. The properties and removal dialogs depend on those answers, and a wrong far device or subinterface number would mislead the learner. Check a plain Ethernet link from both ends and Frame Relay subinterface links between three routers, including the list of connected interfaces.

The Links fixture places R1, R2 and SW1 and adds nothing else of its own. The `rows` helper it inherits from `DesignTest` runs raw SQL, so a test that uses it confirms what the tables hold. The model also has its own read functions for links: `interface_rows`, `connected_interfaces` and `subinterface_links`. According to the header, the properties dialog and the "Remove Connection" and subinterface dialogs take their contents from these. A mistake in one of them leaves the tables correct and the dialogs wrong, so table checks alone do not protect them.

I want the new test to ask the model instead of writing more SQL. Comparing whole `InterfaceRow` values is awkward, because the struct also carries address and mask, which are not link data. It would also tie the test to the order of a device's interfaces. I therefore add two small helpers to the fixture. `far_end` finds one interface by name and returns its far device and far interface as text. It returns "free" for an unconnected interface and "missing" when the device has no such interface, so a failure shows which case occurred. `subinterface_ends` writes one text line per subinterface link and keeps the order the model gives, because the header promises ordering by number.

The subinterface numbers need a layout where a mix-up shows. Two pairs between R1 and R2 give equal numbers at both ends, 1 with 1 and 2 with 2, so swapping `number` and `far_number` would go unnoticed there. A further link from R1 to R3 breaks that symmetry: R1 uses its subinterface 3 and R3 its subinterface 1. The expected text at R1 ends with "3 R3 Serial0 1", and R3 reports "1 R1 Serial0 3". With the two fields swapped, R1's last line would read "1 R3 Serial0 3" and the comparison would fail. Today the Links fixture has nothing that turns these answers into a comparable value. I also draw the second pair from R2 to R1, so the result does not depend on which device the connector is dropped on.

For the plain link, R1's Ethernet0 must name "SW1 FastEthernet0/3", and the switch port must name "R1 Ethernet0". Serial1 on R1 stays "free", which guards against a far end being reported for an unused interface. Ethernet0 must also have no subinterface links, since a plain link should not appear in the subinterface dialog.

`connected_interfaces` should be empty for R1 before any link is drawn. Afterwards I compare it only for R2 and SW1, which have one connected interface each. R1 has two, and the header gives no order for that list, so an exact comparison there would pin something not promised. The program itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,22 @@
         place("2501", 100, 100, "R1");
         place("2501", 300, 100, "R2");
         place("2950", 100, 300, "SW1");
+    }
+    // The far end the model reports for an interface: "device interface",
+    // "free" without a link, "missing" when the device has no such interface.
+    std::string far_end(const std::string& host, const std::string& interface) {
+        for (const auto& r : model.interface_rows(host))
+            if (r.interface == interface) return r.connected ? r.far_device + " " + r.far_interface : "free";
+        return "missing";
+    }
+    // The subinterface links the model reports, one a line: number, far
+    // device, far interface, far number.
+    std::string subinterface_ends(const std::string& host, const std::string& interface) {
+        std::string out;
+        for (const auto& s : model.subinterface_links(host, interface))
+            out += std::to_string(s.number) + " " + s.far_device + " " + s.far_interface + " " +
+                   std::to_string(s.far_number) + "\n";
+        return out;
     }
 };
 
@@ -150,6 +166,25 @@
     EXPECT_EQ(canvas.labels[0].text, "S0");
 }
 
+TEST_F(Links, TheModelReportsBothEnds) {
+    place("2501", 500, 100, "R3");
+    EXPECT_TRUE(model.connected_interfaces("R1").empty());
+    link("Ethernet", "R1", "Ethernet0", "SW1", "FastEthernet0/3");
+    EXPECT_EQ(far_end("R1", "Ethernet0"), "SW1 FastEthernet0/3");
+    EXPECT_EQ(far_end("SW1", "FastEthernet0/3"), "R1 Ethernet0");
+    EXPECT_EQ(far_end("R1", "Serial1"), "free");
+    EXPECT_EQ(subinterface_ends("R1", "Ethernet0"), "");
+    // Only the link to R3 has different numbers at its two ends.
+    link("Frame Relay", "R1", "Serial0", "R2", "Serial0");
+    link("Frame Relay", "R2", "Serial0", "R1", "Serial0");
+    link("Frame Relay", "R1", "Serial0", "R3", "Serial0");
+    EXPECT_EQ(subinterface_ends("R1", "Serial0"), "1 R2 Serial0 1\n2 R2 Serial0 2\n3 R3 Serial0 1\n");
+    EXPECT_EQ(subinterface_ends("R2", "Serial0"), "1 R1 Serial0 1\n2 R1 Serial0 2\n");
+    EXPECT_EQ(subinterface_ends("R3", "Serial0"), "1 R1 Serial0 3\n");
+    EXPECT_EQ(model.connected_interfaces("R2"), std::vector<std::string>{"Serial0"});
+    EXPECT_EQ(model.connected_interfaces("SW1"), std::vector<std::string>{"FastEthernet0/3"});
+}
+
 TEST_F(Links, LabelPlaces) {
     struct Case {
         int x1, y1, x2, y2, far_x, far_y, ref_x, ref_y, want_x, want_y;
